RotateObject3D gives a meaningful pose only when ax, ay and az each lie in 0..1023. An animation that swings a part to both sides of zero, or lets an angle keep growing, has to reduce each angle to one turn before every call. Please let RotateObject3D take any 32-bit angle, negative or larger than a turn, and treat it as the equivalent angle within one turn. Animation code can then work with plain signed or accumulated angles. Results for angles already in 0..1023 must stay exactly as they are, including the truncation to whole units.

RotateObject3D takes its three angles in units of 1/1024 turn and uses each one directly as an index into SinTable. The sine comes from SinTable[a] and the cosine from SinTable[a + 256]. The table has kSinTableSize entries, which is 1280, or one turn plus a quarter. That is just enough for the cosine of angle 1023, which sits at index 1279. The function therefore has a defined result only for angles in 0..1023, and the declaration's comment states the same range.

That range is awkward for animation. A part that rocks around its rest position naturally has an angle running from, say, -20 to 20, and a part that spins has an angle that grows with time. Both are sensible rotations, because an angle is periodic, but today the reduction to one turn falls to each caller. The period is a property of how SinTable is laid out, so the function that reads the table is a better place for it.

The cleanest rule is that an angle means the same as any other angle that differs from it by whole turns. I reduce each angle with a mask of 1023, written as kAngleSteps - 1, before either lookup. For a negative int32_t the mask gives the non-negative representative: -1 becomes 1023 and -256 becomes 768. The remainder operator would need a correction step there, since -256 % 1024 is -256 in C++. WaveObject3D already reduces its time with t & 1023, so the idiom is not new here.

It matters that the reduction happens before the quarter turn is added. If I masked the sine index and the cosine index separately, angle 800 would read its cosine at index 32 instead of 1056. Those entries are not guaranteed to be equal, because kTurn is slightly less than two pi and the second pass through the circle is therefore slightly shifted. Reducing the angle once and then adding kQuarterTurn keeps every angle in 0..1023 on the very same two entries it uses now.

Another possibility is to exploit symmetry for negative angles, by looking up the positive angle and negating the sine. I decide against it. A caller who reduces -20 by hand gets the entries for 1004, and the function should agree with that caller exactly. With the small deficit in kTurn, the negated sine of 20 and the sine of 1004 can differ in their last bits, and the truncation to int32_t could turn such a difference into a whole unit.

Enlarging SinTable to cover more turns is no answer either. It would only move the limits, would not help negative angles, and would change a size that other code can see. Calling std::sin for angles outside the table would bring in values that do not match the table's float entries. The mask needs no extra storage and has no upper or lower limit within int32_t.

Each of the three angles needs the same reduction and the same pair of lookups, so I put them in one helper, SinCosOf, which returns a small struct with the sine and the cosine. RotateObject3D then holds turnX, turnY and turnZ. The alternative is to mask the three parameters at the top and keep the six lookups, but then the rule about reducing first and adding the quarter turn second is spread over several lines. The struct keeps it in a single place. Its members are double, as the six locals are today, so the arithmetic in the loop works on the same types.

The number of steps in a turn currently appears in two forms: as 0.0009765625 in FillSinTable and implicitly in the offset of 256. Once the mask depends on it as well, I want one name for it. With kAngleSteps equal to 1024, the fill step 1.0 / kAngleSteps is a power of two and is exactly 0.0009765625 in double, so every entry of SinTable keeps its value. Two static_assert checks record what the code relies on: the step count is a power of two, as the mask requires, and kSinTableSize is exactly a turn and a quarter.

As a first example, take a vertex with model coordinates (100, 0, 0) and the angles ax = 0, ay = 0, az = -256. At present the sine index is -256, which is no entry of SinTable, so no pose is defined. With the reduction, az becomes 768. The sine is then -1 and the cosine, read at index 1024, is about -0.00000004. The view coordinates come out as (0, -100, 0), a quarter turn in the negative direction.

As a second example, take (1000, 0, 0) with az = 1044 and the other two angles zero. At present the sine index 1044 still falls inside the table, but the cosine index is 1300, beyond the 1280 entries. With the reduction, 1044 becomes 20, and the entries at 20 and 276 are about 0.12241 and 0.99248. The view coordinates are (992, 122, 0), the same as for az = 20. The bench already rotates its hull with (0, 0, 20), and for that call the indices are unchanged.

The extremes need no special case. INT32_MIN is a multiple of 1024 and reduces to 0, while INT32_MAX reduces to 1023, so the highest index ever read is 1279. The six expressions in the loop keep their operand order and their TruncToInt32 calls, because a different grouping could change a truncated coordinate. The cost is one mask per angle outside the vertex loop, which should not be noticeable. The range in the declaration's comment is now narrower than what the function accepts; it is still correct for callers who follow it, and I state the wider behaviour above the definition.

A test should fill SinTable, rotate one mesh with an angle in 0..1023, and compare the view coordinates with those for the same angle plus and minus 1024, for each axis separately. The comparison should be exact, with no tolerance. It should include 0, 768 and 1023, plus INT32_MIN and INT32_MAX against 0 and 1023. A mesh with mixed signs in all three coordinates is best, since truncation toward zero is sensitive to sign. Poses for angles within one turn should also be pinned to their present values.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Rotation angles count in 1/kAngleSteps of a turn. SinTable covers one turn
+// and a quarter, so the cosine of an angle within the turn lies kQuarterTurn
+// entries after its sine.
+constexpr int32_t kAngleSteps = 1024;
+constexpr int32_t kQuarterTurn = kAngleSteps / 4;
+static_assert((kAngleSteps & (kAngleSteps - 1)) == 0, "WrapAngle needs a power of two");
+static_assert(kSinTableSize == kAngleSteps + kQuarterTurn,
+              "SinTable must hold a turn and a quarter");
+
 void FillTable(float* table, int count, double step) {
   for (int i = 0; i < count; ++i) table[i] = static_cast<float>(std::sin(i * kTurn * step));
 }
@@ -18,6 +27,24 @@
 // Coordinate sums saturate at the 32-bit range instead of overflowing, so a
 // vertex pushed beyond it stays on its side of the eye.
 int32_t AddClamped(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} + b); }
+
+// Sine and cosine of one rotation angle, with the values SinTable holds.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The angle in 0..kAngleSteps-1 that differs from the given one by whole
+// turns. The mask takes negative angles upwards: -1 becomes kAngleSteps-1.
+int32_t WrapAngle(int32_t angle) { return angle & (kAngleSteps - 1); }
+
+// The angle is wrapped once, before the quarter turn is added: the entries
+// past the full turn differ slightly from those at the table's start, because
+// kTurn is not exactly two pi.
+SinCos SinCosOf(int32_t angle) {
+  const int32_t wrapped = WrapAngle(angle);
+  return {SinTable[wrapped], SinTable[wrapped + kQuarterTurn]};
+}
 
 // Wave indices for bases outside the water disc's range would leave the
 // tables; they are held at the tables' ends.
@@ -39,26 +66,29 @@
 
 }  // namespace
 
-void FillSinTable() { FillTable(SinTable, kSinTableSize, 0.0009765625); }
+void FillSinTable() { FillTable(SinTable, kSinTableSize, 1.0 / kAngleSteps); }
 
 void FillWaveTables() {
   FillTable(WaveTable256, kWaveTableSize, 0.00390625);
   FillTable(WaveTable64, kWaveTableSize, 0.015625);
 }
 
+// Any angle is accepted: negative angles and angles of more than one turn give
+// exactly the pose of the equivalent angle in 0..1023, so animations can pass
+// signed swings and running totals as they are.
 void RotateObject3D(Object3D* object, int32_t ax, int32_t ay, int32_t az) {
-  const double sinX = SinTable[ax], cosX = SinTable[ax + 256];
-  const double sinY = SinTable[ay], cosY = SinTable[ay + 256];
-  const double sinZ = SinTable[az], cosZ = SinTable[az + 256];
+  const SinCos turnX = SinCosOf(ax);
+  const SinCos turnY = SinCosOf(ay);
+  const SinCos turnZ = SinCosOf(az);
   for (int32_t i = 0; i < object->vertexCount; ++i) {
     Vertex3D& v = object->vertices[i];
     const double x = v.modelX, y = v.modelY, z = v.modelZ;
-    const double y1 = TruncToInt32(y * cosX - z * sinX);
-    const double z1 = TruncToInt32(y * sinX + z * cosX);
-    const double x2 = TruncToInt32(x * cosY + z1 * sinY);
-    v.viewZ = TruncToInt32(z1 * cosY - x * sinY);
-    v.viewX = TruncToInt32(x2 * cosZ - y1 * sinZ);
-    v.viewY = TruncToInt32(x2 * sinZ + y1 * cosZ);
+    const double y1 = TruncToInt32(y * turnX.cos - z * turnX.sin);
+    const double z1 = TruncToInt32(y * turnX.sin + z * turnX.cos);
+    const double x2 = TruncToInt32(x * turnY.cos + z1 * turnY.sin);
+    v.viewZ = TruncToInt32(z1 * turnY.cos - x * turnY.sin);
+    v.viewX = TruncToInt32(x2 * turnZ.cos - y1 * turnZ.sin);
+    v.viewY = TruncToInt32(x2 * turnZ.sin + y1 * turnZ.cos);
   }
 }
 
